Reading a truecolour picture with many close shades is slower than it should be. Shades that differ only in the low bits of their channels are searched for one after another, up to 512 of them, each time a run of one colour starts. An 8-bit picture also repeats that search for palette indices it has already met. Even the smallest picture sets up a table of 32768 entries first. Finding a colour's number should take a few steps however close the shades are, with a small starting cost. Colour order, pixel numbers and all counts must stay exactly as they are.

The cost sits in `Number`, which turns a colour into its number. It keeps the top five bits of each channel to choose one of 32768 cells, then walks the list of colours in that cell until `rgb` matches. The three dropped bits per channel make nine bits, so one cell can hold 512 different colours. The class comment promises a few steps for any picture, but that holds only when the colours are spread widely.

Smooth shading is exactly the input that breaks this. Take the colours 0x000000, 0x000001 and 0x000002, met in that order. All three fall into cell 0, and each new colour becomes the head of the list, so finding 0x000000 again takes three comparisons. Once all 512 colours with channels from 0 to 7 have appeared, finding 0x000000 takes 512 comparisons, and each step follows `m_nextInCell` and reads another entry of `colors`.

The fixed table has the opposite problem for small pictures. `m_cellFirst` is filled with 32768 values of -1 whenever a collector is built, which is 131072 bytes even for an icon with four colours. The comment in `ReadPictureColors` says that reading pictures one after another costs no fresh memory, yet this table and the list beside it belong to the collector and are allocated afresh for each picture.

Finer cells would shorten the lists, but they would make the fixed table larger: six bits per channel already needs 262144 cells and still allows 64 colours in one. Sorting the colours would need an extra pass to restore the order of first appearance. A table that uses the whole colour and grows with the number of colours found solves both problems, so I replace the cells with open addressing in `m_slots`.

Each slot holds a colour number or `kEmptySlot`. `FindSlot` multiplies the colour by the odd constant `kSpread`, takes the top `m_slotBits` bits of the 32-bit product, and moves to the following slot while it meets a different colour. With 1024 slots, 0x000000 starts at slot 0, 0x000001 at slot 632 and 0x000002 at slot 241. The three shades that shared a list are now each found with one comparison, provided no other colour has taken their slots.

The table has to keep empty slots, because the search for a new colour ends at one. `Number` therefore checks after each new colour whether twice the number of colours exceeds the number of slots. At 512 colours the first table is exactly half full and stays as it is, and the 513th colour makes `GrowTable` double it to 2048. A search can still pass over a few unrelated colours, so this is a short expected search and not a guaranteed single step.

Growing needs no second copy of the colours. `GrowTable` clears the slots and walks `m_colors.colors`, placing each position again with `FindSlot`. The numbers themselves are positions in that vector, so moving slots never changes a number that is already stored for a pixel. The new colour is in the vector before the check, so the rebuild places it along with the others.

I considered storing the colour beside its number in each slot. That would save a read from `colors` during the search, but it would double the size of the table and keep the same value in two places. Numbers alone are enough, and the run that asked for the number is credited to the same `colors` entry soon afterwards anyway.

Memory shifts a little in the other direction for pictures with very many colours. The first table takes 4096 bytes instead of 131072. With a million colours there are 2097152 slots, or 8 MiB, where today the list needs at least four bytes per colour on top of its fixed cells. The colour records are larger than either, so I accept that in exchange for short searches.

An 8-bit picture deserves its own path, because its indices are already small numbers. Today the reader passed to `Collect` returns `table[pixels[i]]`, so an index becomes a colour again before it is numbered, and each new run leads back to `Number`. `CollectIndexed` remembers the number per index and calls `Number` only at the first pixel of an index that is not transparent. Numbers therefore still follow first appearance and not the order of the palette, which matters because `PictureColors` documents that order for its users.

Two indices may show the same colour, so they must share a number. Suppose entries 5 and 9 are both 0x102030, no other colour occurs, and the pixels are 5, 9, 5, 0. The present code gives the numbers 0, 0, 0, -1, a count of 3 and three opaque pixels. In the new path, index 5 gets number 0, index 9 finds the same slot and also gets 0, and index 0 stays transparent. The counts per index are 2, 1 and 1, which again give a count of 3 and three opaque pixels.

With two ways to collect, the closing loop that sums `opaquePixels` would have to be repeated. I add to the total in `CountRun` instead, beside the colour's own count and behind the same check for `kTransparent`. The total remains the sum of the colour counts. It still relies on `ReadPictureColors` setting it to zero first, and that assignment stays. Indices that never occur keep `kTransparent` as their number, so crediting all 256 at the end is safe.

A few comments have to change with the code. The class comment describes cells and lists, the one on the 8-bit table says that every pixel looks into its 256 entries, and the one about kept buffers should admit the collector's own table. Callers such as the colour reduction and the colourways import use the same function and receive the same values, so nothing changes for them except time and memory.

Tests should pin down the results and not the slots. A 24-bit picture of 600 by 2 pixels, whose second row repeats 600 distinct colours other than the colour key, crosses the growth at the 513th colour. It should give numbers 0 to 599 in both rows, a count of 2 for each colour and 1200 opaque pixels. Using shades with channels from 0 to 7 for the first 512 colours also covers the crowded case. An 8-bit picture should cover duplicate palette colours, index 0 and indices that first appear out of palette order.

@@ -9,8 +9,13 @@
 // The colour key as 0xRRGGBB: red 255, green 0, blue 255.
 constexpr std::uint32_t kColorKey = 0xFF00FF;
 constexpr std::uint8_t kOpaque = 255;
-// One cell for each 5-bit red, green and blue: 32 × 32 × 32.
-constexpr std::size_t kCellCount = 1 << 15;
+// The collector's table starts with 2^10 slots. Kept at most half full, that is room for 512
+// colours: more than an 8-bit picture can show.
+constexpr std::uint32_t kFirstSlotBits = 10;
+constexpr std::int32_t kEmptySlot = -1;
+// An odd multiplier near 2^32 / 1.618: it sends colours that differ only in their low bits to
+// slots far apart.
+constexpr std::uint32_t kSpread = 0x9E3779B1;
 
 // A pixel's colour, or kNoColor when it is transparent.
 constexpr std::uint32_t kNoColor = 0xFFFFFFFF;
@@ -21,13 +26,14 @@
     return rgb == kColorKey ? kNoColor : rgb;
 }
 
-// Numbers a picture's colours through their 15-bit cells, each cell heading
-// a list of its colours: a few steps for any picture, and small tables.
+// Numbers a picture's colours through a hash table of colour numbers that
+// grows with the colours found: a few steps for a colour, however close the
+// picture's shades are, and a small table for a picture of few colours.
 class CColorCollector
 {
 public:
-    // Every cell starts with no colour (-1).
-    explicit CColorCollector(PictureColors& colors) : m_colors(colors), m_cellFirst(kCellCount, -1)
+    explicit CColorCollector(PictureColors& colors)
+        : m_colors(colors), m_slots(std::size_t(1) << kFirstSlotBits, kEmptySlot)
     {
     }
 
@@ -58,42 +64,82 @@
         }
         // The final run has no change of colour to end it, so it is credited after the loop.
         CountRun(lastNumber, count - runStart);
-        // Only opaque colours hold counts, so opaquePixels leaves out every transparent pixel;
-        // ReadPictureColors zeroed it beforehand.
-        for (const PictureColor& color : m_colors.colors)
-            m_colors.opaquePixels += color.count;
+    }
+
+    // An 8-bit picture's pixels, with each index's 0xRRGGBB or kNoColor in `table`.
+    void CollectIndexed(const std::uint8_t* indices, const std::uint32_t (&table)[256])
+    {
+        const std::size_t count = std::size_t(m_colors.width) * std::size_t(m_colors.height);
+        m_colors.pixels.resize(count);
+        std::int32_t* numbers = m_colors.pixels.data();
+        std::int32_t numberOf[256];
+        for (std::int32_t& number : numberOf)
+            number = PictureColors::kTransparent;
+        std::size_t pixelsOf[256] = {};
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::uint8_t index = indices[i];
+            // An index is numbered at its first pixel, so numbers follow first appearance here
+            // too. Indices of the same colour get the same number.
+            if (pixelsOf[index]++ == 0 && table[index] != kNoColor)
+                numberOf[index] = Number(table[index]);
+            numbers[i] = numberOf[index];
+        }
+        for (std::size_t index = 0; index < 256; ++index)
+            CountRun(numberOf[index], pixelsOf[index]);
     }
 
 private:
+    // Credits pixels to their colour and to opaquePixels, which ReadPictureColors zeroed
+    // beforehand. Transparent pixels are credited to neither.
     void CountRun(std::int32_t number, std::size_t length)
     {
-        if (number != PictureColors::kTransparent)
-            m_colors.colors[std::size_t(number)].count += std::int32_t(length);
+        if (number == PictureColors::kTransparent)
+            return;
+        m_colors.colors[std::size_t(number)].count += std::int32_t(length);
+        m_colors.opaquePixels += std::int64_t(length);
+    }
+
+    // The slot that holds the colour's number, or the empty slot where it belongs. The search
+    // always ends, because at least half the slots are empty.
+    std::size_t FindSlot(std::uint32_t rgb) const
+    {
+        // The product's top bits choose the first slot: 520 of 1024 for 0xFF8040.
+        std::size_t slot = std::uint32_t(rgb * kSpread) >> (32 - m_slotBits);
+        while (m_slots[slot] != kEmptySlot &&
+               m_colors.colors[std::size_t(m_slots[slot])].rgb != rgb)
+            slot = (slot + 1) & (m_slots.size() - 1);
+        return slot;
+    }
+
+    // Doubles the table and places every colour again; the numbers stay.
+    void GrowTable()
+    {
+        ++m_slotBits;
+        m_slots.assign(std::size_t(1) << m_slotBits, kEmptySlot);
+        for (std::size_t n = 0; n < m_colors.colors.size(); ++n)
+            m_slots[FindSlot(m_colors.colors[n].rgb)] = std::int32_t(n);
     }
 
     std::int32_t Number(std::uint32_t rgb)
     {
-        // The top five bits of each channel: red in bits 10-14, green in 5-9, blue in 0-4. For
-        // example, 0xFF8040 gives 31 << 10 | 16 << 5 | 8 = 32264. Colours sharing a cell are
-        // chained through m_nextInCell.
-        const std::uint32_t cell = (rgb >> 9 & 0x7C00) | (rgb >> 6 & 0x3E0) | (rgb >> 3 & 0x1F);
-        for (std::int32_t n = m_cellFirst[cell]; n >= 0; n = m_nextInCell[std::size_t(n)])
-            if (m_colors.colors[std::size_t(n)].rgb == rgb)
-                return n;
+        const std::size_t slot = FindSlot(rgb);
+        if (m_slots[slot] != kEmptySlot)
+            return m_slots[slot];
         // When the colour is not found it gets the next number, so numbers follow first
-        // appearance. It also becomes its cell's head, linking to the old head.
+        // appearance.
         const auto number = std::int32_t(m_colors.colors.size());
         m_colors.colors.push_back({rgb, 0, LabOfRgb(rgb)});
-        m_nextInCell.push_back(m_cellFirst[cell]);
-        m_cellFirst[cell] = number;
+        m_slots[slot] = number;
+        if (m_colors.colors.size() * 2 > m_slots.size())
+            GrowTable();
         return number;
     }
 
     PictureColors& m_colors;
-    // Per cell, the number of its most recently added colour, or -1.
-    std::vector<std::int32_t> m_cellFirst;
-    // Per colour number, the next colour in the same cell, or -1 at the end of the chain.
-    std::vector<std::int32_t> m_nextInCell;
+    std::uint32_t m_slotBits = kFirstSlotBits;
+    // 2^m_slotBits slots, each a colour's number or kEmptySlot.
+    std::vector<std::int32_t> m_slots;
 };
 
 } // namespace
@@ -118,8 +164,8 @@
     if (alphaThreshold < kLowestAlphaThreshold || alphaThreshold > kHighestAlphaThreshold)
         return Failure(Reason::AlphaThresholdRange, alphaThreshold, kHighestAlphaThreshold);
 
-    // The buffers are kept: reading pictures one after another into the
-    // same colours costs no fresh memory.
+    // The buffers are kept: once they are large enough, reading another
+    // picture into the same colours allocates only the collector's table.
     colors.width = picture.GetWidth();
     colors.height = picture.GetHeight();
     colors.colors.clear();
@@ -136,13 +182,13 @@
         for (std::int32_t index = 0; index < 256; ++index)
         {
             const ColorEntry* entry = picture.GetColor(index);
-            // Each index's colour is worked out once, so every pixel is a plain lookup into the
-            // 256 entries.
+            // Each index's colour is worked out once here, and numbered at most once by the
+            // collector.
             table[index] = index == 0 || entry == nullptr
                                ? kNoColor
                                : Keyed(RgbOf(entry->red, entry->green, entry->blue));
         }
-        collector.Collect([&](std::size_t i) { return table[pixels[i]]; });
+        collector.CollectIndexed(pixels, table);
     }
     else if (depth == 24)
     {
